The endurance test of the second ways measures leftovers only after readings that run to their end. Readings cut short because the pointer leaves are never measured, although ending early is a likely way to leave handles, windows or memory behind, here or in the target. Please cover five hundred such readings for every control kind under the same limits, and check that each really ended early with the right partial text. The test of the pointer leaving should also cover leaving at the first yield, not just the 70th. Existing test names and checks stay.

The endurance test builds one fixture whose controls all have the `wide` contents, and its `readAll` lambda calls `Read(kind, fixture[kind])` without a third argument. That argument defaults to a `Circumstances` whose `stays` always returns true, so the pointer never leaves during these readings. The only check on each reading is that its text is not empty. What the test measures is therefore the cost of readings that nobody interrupts.

Users move the pointer away from a long list all the time, so a reading that stops in the middle is an ordinary case. It is also the case in which cleanup is easiest to miss. A reader that works in another process probably holds a process handle and some memory there, and an early exit from its loop has to give these back just as the normal exit does. If one exit path forgot that, the present endurance test would still pass.

The ingredients for such a test already exist, but they are locked inside `ReadingEndsWhenThePointerLeaves`. That test passes a predicate that turns false at the 70th yield. It then checks the yield count, the mark at the end, the prefix before the mark and the number of line ends. I want the same checks on every interrupted reading of the endurance run, because a run whose readings silently went to their end would measure the wrong thing. Copying the checks would leave two versions of the mark and of the rule of one line end per yield, so I move them into a function, `ExpectEndedAt`, that both tests call.

The predicate gets a name as well. `LeavesAt(last)` returns a function that is true while the number of yields is below `last`. With `last` equal to 70 it is exactly the present lambda: true at 69 and false at 70. The reading of the control with the huge count uses the same form with 50, so it can take `LeavesAt(50)` without any difference in what the reader is told, and its own checks stay as they are.

With the checks in one place, it costs little to let the pointer leave at another moment too. The first yield is the interesting one, because the reader then has a single item and must stop at once. For the tree kind, the contents presumably begin with `項目 0\r\n`, as the check on the huge count suggests. Leaving at yield 1 should then give that line followed by `・・・中断・・・`, with `yields` equal to 1 and one line end before the mark. Today nothing checks this, because 70 and 50 are the only values used. The case at 70 still expects 70 yields and 70 line ends.

I do not add a case at yield 200. Whether a reader asks before or after each item decides whether the mark appears once the last item is read, and the present checks do not settle that. The values 1 and 70 both lie well inside a list of 200 items, so the existing rule of one line end per yield applies to both without any new assumption.

For the endurance part I turn the body of the present test into a function, `ReadingsLeaveNothingBehind`. It takes the contents, the `Circumstances` and a check for each reading. The alternative is a second test with its own copy of the warm-up, the measurements, the printed lines and the limits, and two such copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. With a function, `FiveHundredReadingsLeaveNothingBehind` keeps its suite and its name.

The existing test then passes `"wide"`, an empty `Circumstances` and a check that the text is not empty. The words for the fixture come out as before: for `rows` the loop still produces `rows=wide ` with its trailing space. The readings get the same default predicate as today, since an empty `Circumstances` is what `Read` uses when the argument is left out.

The new test passes `"many:200"` and `LeavesAt(3)`. For `rows` the word becomes `rows=many:200 `, and each reading must report 3 yields and three line ends before the mark. Three yields keep a round short, and they still stop the reader in the middle of its loop, with items read and many left. I use `many:200` because `ExpectEndedAt` compares with that set, and because its length guarantees that a reading at its third yield is far from its end.

The limits remain those of the shared body: at most one megabyte more on each side, and no allowance for handles, events, GDI objects or windows, because `Allowance` sets these to zero by default. The warm-up rounds run with the same circumstances as the measured ones, so whatever the interrupted path allocates once is in place before the first measurement. The fixture stays a 32-bit process, which `HoldingsOf` requires.

`NEEDS` stays in the tests and does not move into the shared function. The macro skips by returning from the function it stands in, and a reader of each test should see its requirement at the top. In `ExpectEndedAt` the check for the mark remains an `ASSERT_TRUE`, which now returns only from that function. That is sufficient, because the checks after it are the ones that depend on the mark. Since failures are now reported from a shared function, `SCOPED_TRACE` names the yield in one test and the kind in the other.

The file uses `std::function`, `std::wstring_view` and `std::ranges::count`, and the new functions depend on all three, so I include `<functional>`, `<string_view>` and `<algorithm>` directly. The cost is run time: the pointer test starts its fixture twice for each kind and bitness, and the endurance suite makes a second series of readings. Because each reading in that series stops after three yields, I expect the addition to be modest. If the new test ever fails, the printed holdings before and after should show which resource grows and on which side.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ListFixture.h"
@@ -25,6 +28,25 @@
 // The control kinds each test runs over, once for each bitness. Each name is also the word that
 // configures the fixture and the key of its control.
 constexpr const char* kKinds[] = {"rows", "ownerrows", "tree", "header", "status", "comboex"};
+
+// The reader appends this mark when it was stopped.
+constexpr std::wstring_view kMark = L"・・・中断・・・";
+
+// For Circumstances::stays: the pointer leaves at the yield with that number.
+std::function<bool(int)> LeavesAt(int last) {
+  return [last](int yields) { return yields < last; };
+}
+
+// Checks a reading of the set many:200 that the pointer left at the yield with that number.
+void ExpectEndedAt(int last, const std::string& kind, const Reading& reading) {
+  EXPECT_EQ(reading.yields, last);
+  // Whatever precedes the mark must be a prefix of the full text.
+  ASSERT_TRUE(reading.text.ends_with(kMark));
+  const std::wstring read = reading.text.substr(0, reading.text.size() - kMark.size());
+  EXPECT_TRUE(ExpectedText(kind, Contents(L"many:200")).starts_with(read));
+  // One line end per yield.
+  EXPECT_EQ(std::ranges::count(read, L'\n'), last);
+}
 
 class SecondWaysTest : public testing::TestWithParam<std::tuple<Bits, const char*>> {
  protected:
@@ -64,17 +86,11 @@
 }
 
 TEST_P(SecondWaysTest, ReadingEndsWhenThePointerLeaves) {
-  // The predicate turns false at the 70th yield, so exactly 70 yields are expected.
-  const Reading reading = ReadFixture("", "many:200", [](int yields) { return yields < 70; });
-  EXPECT_EQ(reading.yields, 70);
-  // The reader appends this mark when it was stopped. Whatever precedes it must be a prefix of the
-  // full text.
-  constexpr std::wstring_view kMark = L"・・・中断・・・";
-  ASSERT_TRUE(reading.text.ends_with(kMark));
-  const std::wstring read = reading.text.substr(0, reading.text.size() - kMark.size());
-  EXPECT_TRUE(ExpectedText(Kind(), Contents(L"many:200")).starts_with(read));
-  // One line end per yield: 70 yields, 70 lines.
-  EXPECT_EQ(std::ranges::count(read, L'\n'), 70);
+  // At the first yield, and far into the list.
+  for (const int last : {1, 70}) {
+    SCOPED_TRACE(last);
+    ExpectEndedAt(last, Kind(), ReadFixture("", "many:200", LeavesAt(last)));
+  }
 }
 
 TEST_P(SecondWaysTest, ASlowOrHangingControlIsWaitedFor) {
@@ -104,8 +120,7 @@
   // A count far above the five real items must not run on. The reading stays within 50 yields and
   // still begins with the first item: a tab-separated row for the row kinds, a line for the
   // others.
-  const Reading huge =
-      ReadFixture("behave=huge ", "many:5", [](int yields) { return yields < 50; });
+  const Reading huge = ReadFixture("behave=huge ", "many:5", LeavesAt(50));
   EXPECT_THAT(huge.text, StartsWith(Kind() == "rows" || Kind() == "ownerrows"
                                         ? L"項目 0-0\t項目 0-1\t項目 0-2\t"
                                         : L"項目 0\r\n"));
@@ -158,15 +173,18 @@
                            return test.param == Bits::k64 ? "comboex64" : "comboex32";
                          });
 
-// What is left behind after 500 readings, here and in the target.
-TEST(SecondWaysEnduranceTest, FiveHundredReadingsLeaveNothingBehind) {
-  NEEDS(bed::CountersOfWine());
+// What is left behind after 500 readings, here and in the target. Every control has the contents
+// of that set, and check gets each reading together with the kind of its control.
+void ReadingsLeaveNothingBehind(
+    const std::string& set, const Circumstances& circumstances,
+    const std::function<void(const std::string& kind, const Reading& reading)>& check) {
   std::string words;
-  for (const char* const kind : kKinds) words += std::string(kind) + "=wide ";
+  for (const char* const kind : kKinds) words += std::string(kind) + "=" + set + " ";
   ListFixture fixture(Bits::k32, words);
   const auto readAll = [&] {
     for (const char* const kind : kKinds) {
-      EXPECT_FALSE(Read(kind, fixture[kind]).text.empty()) << kind;
+      SCOPED_TRACE(kind);
+      check(kind, Read(kind, fixture[kind], circumstances));
     }
   };
   // Five warm-up rounds come before the first measurement, so allocations made once by the first
@@ -187,5 +205,22 @@
   EXPECT_TRUE(IsWithin(target, targetNow, {.megabytes = 1}));
 }
 
+TEST(SecondWaysEnduranceTest, FiveHundredReadingsLeaveNothingBehind) {
+  NEEDS(bed::CountersOfWine());
+  ReadingsLeaveNothingBehind("wide", {}, [](const std::string&, const Reading& reading) {
+    EXPECT_FALSE(reading.text.empty());
+  });
+}
+
+// A reading that stops in the middle must give back what it holds, just as a whole one does.
+TEST(SecondWaysEnduranceTest, FiveHundredReadingsThatEndEarlyLeaveNothingBehind) {
+  NEEDS(bed::CountersOfWine());
+  constexpr int kLast = 3;
+  ReadingsLeaveNothingBehind("many:200", {.stays = LeavesAt(kLast)},
+                             [](const std::string& kind, const Reading& reading) {
+                               ExpectEndedAt(kLast, kind, reading);
+                             });
+}
+
 }  // namespace
 }  // namespace cross
